The table-driven tests for the command and its parameter descriptors stop at the first case that goes wrong. A fatal check or an exception in one row ends the whole test, so the rows after it are never tried, and the same holds for the out-of-range indexes and the refused batches. A BLOB case that stops early also leaks its BLOB. One regression should show its full extent in a single run: the remaining cases should still be checked, the failing case should be identifiable, and BLOBs should be released. Test names and existing checks stay.

The tables in these tests are walked by plain range-for loops inside the test body. The fatal gtest macros, `ASSERT_*` and `FAIL()`, work by returning from the enclosing function, and here that function is the whole test. So a fatal check that is meant to protect one row actually ends the loop, together with whatever follows it. An exception that escapes from a row has the same effect, because gtest only catches it outside the test body.

This matters most when the parser or a descriptor regresses, because then the pattern of failing rows is the useful information. In the parse table every row creates its own `TDB2Command`, and in the table of value changes every row creates its own descriptor. The rows are therefore independent, and there is no reason for a broken row to silence the next one.

The loop over the out-of-range indexes is a small concrete example. Suppose `GetItemValue(-1)` returned a value instead of raising. Today `FAIL() << index` reports -1 and returns from the test, so index 3 is never tried, and neither are the checks that a single value replaces the rows. After the change, -1 is recorded as a failure, 3 is tried next, and the rest of the test runs. With the program behaving correctly, both indexes raise `ERangeError` with "Array index out of range", before and after.

The encrypted BLOB table has a second problem. Each row creates a `TBlob` with `new` and calls `Release()` as its last statement. If `GetObject()` gave no BLOB for the row with data type 30, `ASSERT_NE(sent, nullptr)` would return, the "memo" and "wide memo" rows would not run, and the test's own reference to the first BLOB would never be given up. A leak checker would then report a leak that the test itself produces, which distracts from the real failure.

The obvious gtest answer is a value-parameterized suite. It isolates rows completely, but it turns each table into a separately instantiated suite and changes the test names, so existing filters would stop matching. It also needs printable parameter types for readable output and moves the tables away from the checks that explain them. I prefer to keep the tests and tables where they are and isolate only the call for each row.

So I introduce a function template, `CheckEachCase`, that takes a table and a callable and calls the callable once per case. A fatal macro inside a lambda returns from that lambda only, which is exactly the scope wanted. The lambda body sits at the same indentation as the old loop body, so most check lines stay untouched and it is easy to confirm that no expectation changes.

`CheckEachCase` also catches exceptions around each call. It handles `Exception`, whose `Message()` the tests already read, and `std::exception`, because standard containers raise such errors too: `TParamDescs::Items`, for example, goes through `std::vector::at`. Both become non-fatal failures that carry the message text. I do not add a catch-all handler, since an object of some unrelated type would give nothing to report, and gtest already handles it at the level of the test.

The failing case must stay identifiable. The existing `SCOPED_TRACE` calls with the SQL text or the name remain inside the bodies, but they are gone by the time an exception reaches the handler. `CheckEachCase` therefore sets a trace of its own with the number of the case, counted from 0. An ordinary failed check shows both traces, while an escaped exception shows the number and the error text.

The repeated try, `FAIL()` and catch pattern needs its own small helper, because wrapping the batch refusals in a table would change what they test: they run on one command whose text is replaced between attempts. `CheckRaisedMessage` runs an action, records a non-fatal failure if nothing is raised, and otherwise compares the message. The failure is then reported at a line inside the helper, so the text for a missing error includes the expected message, which tells the two batch refusals apart.

If `ExecuteBatch(2, 0)` on "SELECT * FROM t" stopped refusing, the present test would end at `FAIL() << "ran"`. With the helper, the refusal of nine values for ten rows, the refusal of the equal arguments 5 and 5, and the final check that `SQLExecute` was not called would still be evaluated. The last one would then probably show whether the statement actually reached the driver.

For the BLOBs, a `std::unique_ptr` with a deleter that calls `Release()` is enough. A new `TSharedObject` starts with a reference count of 1, and that one reference is what the holder gives up. The holder is declared before the descriptors, so it is destroyed after them, and the `RefCount()` expectations of 2 and 1 are unaffected because wrapping the pointer takes no further reference.

One more way to lose the remaining rows sits in the marker loop. It reads `command.SQL().at(info.StartPosition - 1)` without checking the position, and `QString::at` with an invalid index is an assertion in a debug build, which would abort the process. I check first that `StartPosition` is at least 1 and not greater than the length of the text. For "DELETE FROM t WHERE a = ?" the position is 25 and the length is 25, so the upper bound has to be inclusive.

The helpers deserve tests of their own, because a mistake in them would hide failures rather than cause them. gtest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts failures into an array. A table of 0 to 3, where case 0 fails a fatal check, case 1 raises an `Exception` and case 2 throws a `std::runtime_error`, must leave case 3 finished and exactly three failures recorded. A second test pins that a missing error and a different message each produce one non-fatal failure.

These two tests create failures on purpose, so running them with gtest's break-on-failure option would stop there, which is the usual behaviour for tests of this sort. Otherwise every present expectation keeps its value, the existing test names stay, and a passing program gives the same verdict as before. The only difference a maintainer notices is that a broken case no longer hides the ones after it.

@@ -10,8 +10,14 @@
 #include "data/memory/UDlAssert.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -28,7 +34,94 @@
     return names;
 }
 
+// Runs the check for each case of a table. A fatal check leaves only the call for its own case, and
+// an exception that escapes from the check is recorded as a failure of that case, so the cases
+// after it are checked either way. The trace numbers the cases from 0: a trace set inside the check
+// is already gone when an exception arrives here.
+template <typename TCases, typename TCheck>
+void CheckEachCase(const TCases &cases, const TCheck &check)
+{
+    int number = 0;
+    for (const auto &item : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << number);
+        try {
+            check(item);
+        } catch (const Exception &error) {
+            ADD_FAILURE() << "unexpected exception: " << error.Message().toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+        ++number;
+    }
+}
+
+// Checks that the action raises a TError with this message. A missing error is recorded without
+// ending the test, so the checks after the call still run.
+template <typename TError, typename TAction>
+void CheckRaisedMessage(const TAction &action, const char *message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised, expected: " << message;
+    } catch (const TError &error) {
+        EXPECT_EQ(error.Message(), Q(message));
+    }
+}
+
+// Holds the one reference a new BLOB starts with and gives it up however the scope is left.
+struct TBlobRelease
+{
+    void operator()(TBlob *blob) const { blob->Release(); }
+};
+using TOwnedBlob = std::unique_ptr<TBlob, TBlobRelease>;
+
+using TFailureCatcher = ::testing::ScopedFakeTestPartResultReporter;
+
 } // namespace
+
+// The two tests below fail on purpose inside the inner scope. The catcher takes those failures, so
+// they do not count against the tests themselves.
+TEST(CaseTable, AFailingCaseLeavesTheLaterCasesRunning)
+{
+    const int cases[] = {0, 1, 2, 3};
+    std::vector<int> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        TFailureCatcher catcher(TFailureCatcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckEachCase(cases, [&finished](int number) {
+            ASSERT_NE(number, 0);
+            if (number == 1)
+                throw Exception(QStringLiteral("program error"));
+            if (number == 2)
+                throw std::runtime_error("library error");
+            finished.push_back(number);
+        });
+    }
+    EXPECT_EQ(finished, std::vector<int>({3}));
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // An exception is reported with its text and with the number of its case.
+    const std::string raised = failures.GetTestPartResult(1).message();
+    EXPECT_NE(raised.find("program error"), std::string::npos) << raised;
+    EXPECT_NE(raised.find("case 1"), std::string::npos) << raised;
+    const std::string thrown = failures.GetTestPartResult(2).message();
+    EXPECT_NE(thrown.find("library error"), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("case 2"), std::string::npos) << thrown;
+}
+
+TEST(CaseTable, AMissingOrDifferentErrorIsANonfatalFailure)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        TFailureCatcher catcher(TFailureCatcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckRaisedMessage<Exception>([] {}, "expected");
+        CheckRaisedMessage<Exception>([] { throw Exception(QStringLiteral("other")); },
+                                      "expected");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
 
 TEST(DlCommandParse, NamedParametersBecomeMarkers)
 {
@@ -55,7 +148,7 @@
          qtUpdate},
         {"CALL p(:a)", "CALL p(?)", "a", qtUnknown},
     };
-    for (const auto &c : cases) {
+    CheckEachCase(cases, [](const auto &c) {
         SCOPED_TRACE(c.sql);
         TDB2Command command;
         // SetSQL does the parsing by itself: the command has no connection here, and the checks
@@ -72,11 +165,14 @@
         for (const TDAParamInfo &info : command.ParamsInfo()) {
             // StartPosition counts from 1 and EndPosition is the position after the marker. In
             // "DELETE FROM t WHERE a = ?" the marker has index 24, so the two are 25 and 26.
+            // A position outside the text has to fail this case and not abort the program in at().
+            ASSERT_GE(info.StartPosition, 1);
+            ASSERT_LE(info.StartPosition, command.SQL().size());
             EXPECT_EQ(command.SQL().at(info.StartPosition - 1), QLatin1Char('?'));
             EXPECT_EQ(info.EndPosition, info.StartPosition + 1);
             EXPECT_NE(info.ParamRef, nullptr);
         }
-    }
+    });
 }
 
 TEST(DlCommandParse, WithoutParamCheckMarkersFindTheDescriptorsThatExist)
@@ -130,7 +226,7 @@
         {"DELETE FROM t", qtDelete, true},
         {"MERGE INTO t USING s ON 1 = 1 WHEN MATCHED THEN DELETE", qtUnknown, false},
     };
-    for (const auto &c : cases) {
+    CheckEachCase(cases, [](const auto &c) {
         SCOPED_TRACE(c.sql);
         TDB2Command command;
         // Without the scan the ":x" in the INTO row stays in the text, and the kind has to be
@@ -138,10 +234,11 @@
         command.SetProp(prDisableParamScan, true);
         command.SetSQL(Q(c.sql));
         // The kind is read after this call on purpose. Setting a text need not settle the kind, as
-        // the qtUnparsed row of the first test shows, so the two checks should keep their order.
+        // the qtUnparsed row of the first parse test shows, so the two checks should keep their
+        // order.
         EXPECT_EQ(command.IsValidBatchSQL(), c.batch);
         EXPECT_EQ(command.ParsedSQLType(), c.kind);
-    }
+    });
 }
 
 TEST(ParamDesc, HoldsOneValueOrOnePerRow)
@@ -165,14 +262,12 @@
     EXPECT_EQ(param.GetItemValue(1).AsInteger(), 20);
     // Three rows have the indexes 0 to 2, so -1 and 3 are the nearest values outside on either
     // side.
-    for (int index : {-1, 3}) {
-        try {
-            param.GetItemValue(index);
-            FAIL() << index;
-        } catch (const ERangeError &error) {
-            EXPECT_EQ(error.Message(), Q("Array index out of range"));
-        }
-    }
+    const int outside[] = {-1, 3};
+    CheckEachCase(outside, [&param](int index) {
+        SCOPED_TRACE(index);
+        CheckRaisedMessage<ERangeError>([&] { param.GetItemValue(index); },
+                                        "Array index out of range");
+    });
     // A single value replaces the rows.
     param.SetValue(Variant(5));
     // The row count falls back from 3 to 1, so nothing of the earlier array remains visible.
@@ -208,7 +303,7 @@
         {"ClearValue", [](TParamDesc &desc) { desc.ClearValue(); }},
         {"SetArraySize", [](TParamDesc &desc) { desc.SetArraySize(3); }},
     };
-    for (const auto &change : changes) {
+    CheckEachCase(changes, [](const auto &change) {
         SCOPED_TRACE(change.change);
         // Every change gets a fresh descriptor, so a mark cleared by one row cannot make the next
         // row pass.
@@ -216,11 +311,11 @@
         desc.SetValue(Variant(1));
         desc.MarkWrittenValue();
         // Without this precondition the final check would also pass if the mark had never been
-        // set.
+        // set. It ends this row alone.
         ASSERT_TRUE(desc.HoldsWrittenValue());
         change.apply(desc);
         EXPECT_FALSE(desc.HoldsWrittenValue());
-    }
+    });
     // An encrypted value or rows of values are not the parameter's own value.
     TODBCParamDesc encrypted;
     // This encryptor returns the value unchanged, so it is the presence of an encryptor that
@@ -242,15 +337,15 @@
     // The new BLOB carries one reference that belongs to the test. The counts below are that one
     // plus whatever the descriptor holds: 2 while it is set, 1 again after it is nulled or
     // destroyed.
-    auto *blob = new TBlob(false);
+    const TOwnedBlob blob(new TBlob(false));
     blob->SetAsAnsiString("data");
     {
         TODBCParamDesc param;
         param.SetDataType(30);
-        param.SetObject(blob);
+        param.SetObject(blob.get());
         EXPECT_EQ(blob->RefCount(), 2);
-        EXPECT_EQ(param.GetObject(), blob);
-        param.SetObject(blob); // the same object again takes no second reference
+        EXPECT_EQ(param.GetObject(), blob.get());
+        param.SetObject(blob.get()); // the same object again takes no second reference
         EXPECT_EQ(blob->RefCount(), 2);
         param.SetNull(true);
         EXPECT_EQ(blob->RefCount(), 1);
@@ -260,14 +355,14 @@
         // clears the null state of row 1 only.
         param.SetArraySize(2);
         param.SetValue(Variant::ArrayOf({Variant::Null(), Variant::Null()}));
-        param.SetItemObject(1, blob);
+        param.SetItemObject(1, blob.get());
         EXPECT_EQ(blob->RefCount(), 2);
         EXPECT_TRUE(param.GetItemNull(0));
         EXPECT_FALSE(param.GetItemNull(1));
     }
-    EXPECT_EQ(blob->RefCount(), 1); // the descriptor's reference went with it
-    // This gives up the test's own reference, the last one left once the descriptor is gone.
-    blob->Release();
+    // The descriptor's reference went with it. The one left is the test's own, which the holder
+    // gives up at the end.
+    EXPECT_EQ(blob->RefCount(), 1);
 }
 
 // With an encryptor the descriptor sends an encrypted copy of a BLOB and leaves the field's own
@@ -282,9 +377,11 @@
             {"memo", 31, false, 31},
             {"wide memo", 32, true, 32},
         };
-    for (const auto &c : cases) {
+    CheckEachCase(cases, [](const auto &c) {
         SCOPED_TRACE(c.name);
-        auto *blob = new TBlob(c.unicode);
+        // The holder comes before the descriptors, so its reference is the last one given up, also
+        // when a fatal check ends the case early.
+        const TOwnedBlob blob(new TBlob(c.unicode));
         blob->SetAsBytes("plain");
         std::uint16_t passed = 0;
         // The prefix makes an encrypted value recognizable, and the captured variable records the
@@ -298,12 +395,12 @@
             TODBCParamDesc param;
             param.SetDataType(c.dataType);
             param.SetEncryptor(encryptor);
-            param.SetObject(blob);
+            param.SetObject(blob.get());
             auto *sent = dynamic_cast<TBlob *>(param.GetObject());
             ASSERT_NE(sent, nullptr);
             // The descriptor holds a second object, so writing the encrypted bytes cannot touch
             // the field's BLOB. The copy also has to keep the Unicode setting of its source.
-            EXPECT_NE(sent, blob);
+            EXPECT_NE(sent, blob.get());
             EXPECT_EQ(sent->GetAsBytes(), QByteArray("enc:plain"));
             EXPECT_EQ(sent->IsUnicode(), c.unicode);
             EXPECT_EQ(passed, c.passed);
@@ -322,12 +419,11 @@
             TODBCParamDesc param;
             param.SetDataType(c.dataType);
             param.SetEncryptor(encryptor);
-            param.SetObject(blob);
-            EXPECT_EQ(param.GetObject(), blob);
+            param.SetObject(blob.get());
+            EXPECT_EQ(param.GetObject(), blob.get());
             EXPECT_EQ(passed, 0);
         }
-        blob->Release();
-    }
+    });
 }
 
 namespace {
@@ -426,23 +522,17 @@
     TDB2Command command;
     command.SetConnection(FConnection.get());
     command.SetSQL(Q("SELECT * FROM t"));
-    try {
-        command.ExecuteBatch(2, 0);
-        FAIL() << "ran";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), Q("The SQL statement is not allowable for a bulk operation"));
-    }
+    // A refusal that fails to come does not end the test: the log at the end then tells whether
+    // the statement was executed.
+    CheckRaisedMessage<Exception>([&] { command.ExecuteBatch(2, 0); },
+                                  "The SQL statement is not allowable for a bulk operation");
     command.SetSQL(Q("INSERT INTO t VALUES (:a)"));
     // Nine values for ten rows: the count must be refused before anything is sent, not discovered
     // at the tenth row.
     std::vector<Variant> nine(9, Variant(1));
     command.Params().Items(0)->SetValue(Variant::ArrayOf(nine));
-    try {
-        command.ExecuteBatch(10, 0);
-        FAIL() << "ran";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), Q("Invalid batch parameters count"));
-    }
+    CheckRaisedMessage<Exception>([&] { command.ExecuteBatch(10, 0); },
+                                  "Invalid batch parameters count");
     // Two equal arguments are refused as well, although nine values are present and five rows
     // alone would be covered.
     EXPECT_THROW(command.ExecuteBatch(5, 5), Exception);
